When one of the session log tests fails, the report often does not say what went wrong. In the concurrent tests, a lost or torn line shows up as a bare count or a parser exception, and an absent log file looks like an empty one. The round-trip test for escaping does not name the offending character. The test for an already taken file name reads the folder as a pattern when it checks the error text. These failures should identify the line, character or file concerned, so that a rare failure can be understood from its output. What the tests require of the log must not weaken.

The weakness is in how these tests fail, not in what they demand. Two of them run four threads against one log, and a fault there may not come back on the next run. The output of the one failing run is then probably all that a maintainer has to work with, so it should carry the facts that the test already holds at that moment.

The first loss of information is in `lines_of`. It passes the path to `read_file`, which returns empty text when a file cannot be read, and the result is then an empty vector. A log file that does not exist is therefore indistinguishable from a log with no lines, and a caller complains about a size of 0. I make `lines_of` record a failure with the path when there is no regular file there. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a vector. The `std::error_code` overload of `is_regular_file` keeps a filesystem error from replacing the message with an exception.

The second loss is in the test with 8000 lines. `ASSERT_EQ` on the count comes first, so a wrong count ends the test before any line is looked at. Suppose the line numbered 57 of thread `t2` is lost. Today the report says 7999 against 8000 and nothing else, although the very next loop would have met the gap.

With `EXPECT_EQ` the wrong count still fails the test, but the loop runs as well. It arrives at the line of `t2` that carries event 58 while `next[2]` is 57, and it reports the two values, the position in the file and the thread. That is no loosening: the same condition still fails the test, and more is learned from it. A doubled line is treated the same way, since its second copy carries a number one below the expected one.

The order check itself should stop at the first mismatch. Today `next[t]++` simply goes on counting, so after one gap every later line of that thread would differ by one, and the report could hold nearly two thousand copies of the same fault. I use `ASSERT_EQ` there and raise `next[t]` after it. The comparison is between texts instead of `std::stoi` results, which is slightly stricter: `std::stoi` would accept an event such as "12abc" as 12.

One case escapes a check for gaps: if the last lines of a thread are lost, nothing after them looks wrong. After the loop I therefore compare each `next[t]` with `kLines`. If the final line of `t3` were absent, the count would say 7999, and this check would say that `t3` reached 1999 instead of 2000. Together the two checks point to the thread even when there is no gap to find.

Parsing is the third loss. `nlohmann::json::parse` throws on a torn line, and the exception leaves the test body with the parser's text, which gives a position within the line but not which of the 8000 lines it was. A line that parses but has no usable component goes on to `std::stoi`, and a component such as "t9" would even index `next` outside its four elements. A test whose job is to detect damaged output should not have undefined behaviour when it finds some.

I put the parsing into a small function that returns `::testing::AssertionResult`. It catches `parse_error`, keeps the parser's own words, and adds the line number and the line itself. It also checks that component and event are present as strings, so the loop can read both without another exception. The loop then looks for a thread whose name equals the component and asserts that there is one. The leading `::` matters, because `testing` inside this namespace means the project's own `orvane::testing`.

I considered the parser's non-throwing mode for the lines, but it yields only a discarded value and loses the explanation of where the text broke. Wrapping the loop in `SCOPED_TRACE` would give the line number, but it would build a trace message for all 8000 lines even when nothing is wrong, and an exception that leaves the scope may not carry the trace. An explicit result is simpler and costs text only on failure, apart from the short position string.

The escaping test has the same problem in another form. It joins all code points from 1 to 0x7FF into one string of 3967 bytes and compares it once. If U+00E9 came back as something else, the report would show two texts of about that length and leave the search to the reader. I check each character alone inside the loop and report its code point in hexadecimal with what `json_escape` made of it, here "code point 0xe9". For a correct case such as 0x0A, a working escape reads back as the same single newline, and nothing is printed. Here the non-throwing parse does fit, because the character and its escaped form already say everything. The comparison of the whole text stays, since it covers characters next to each other. The comment about the parser throwing needs new wording, because the loop now meets a forgotten escape first.

The test for a name that is already in use checks an error text, and it builds a regular expression from `folder.string()`. A dot in that path matches any character, and a plus sign or bracket would change the pattern, so a correct message could be refused because of where the temporary folder lies. I compare the beginning, up to "/orvane-", as plain text and keep the pattern for the milliseconds and the rest of the name. The process id can be exact there, because the occupied names are made with `platform::current_process_id()`. If a log is created after all, the assertion should show its path, which tells the reader which name got through.

In the last test, `missing` counts lines that are not in the file when their call returns. A report of 3 instead of 0 does not say which lines, or whether the file could be read at all. I let each thread keep the marker of its first missing line, along with the number of bytes read or a remark that the file read back empty. A vector with one string per thread needs no lock: each thread writes its own element, and the main thread reads them only after the joins. The atomic counter and its check stay as they are.

Keeping only the first missing line per thread is deliberate. There are 1200 lines in that test, and a systematic fault would otherwise fill the report with markers, while the counter still gives the full extent. The file is now read into a local string once per line, exactly as often as before, so the pressure on the other writers should stay the same.

None of this expects anything new from the log. The conditions that became stricter follow from what the tests themselves pass in: the names of the threads, the numbers from `std::to_string(i)` and the process id in the occupied names. To try the messages, it is enough to damage a copied line or a number locally and read the output; a permanent test of the test helpers would be more machinery than the gain justifies.

@@ -44,10 +44,32 @@
 // The newline ending the last line adds no empty entry, so the result has as many entries as there
 // were lines written.
 std::vector<std::string> lines_of(const fs::path& path) {
+  // read_file returns empty text for a file that is not there, which would pass for a log without
+  // lines.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_regular_file(path, ignored)) << "there is no log file at " << path;
   std::vector<std::string> lines;
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses lines[index] into `out` and checks that it names its component and event. The failure
+// gives the line's number and text, which the parser's own exception does not know.
+::testing::AssertionResult parse_line(const std::vector<std::string>& lines, std::size_t index,
+                                      nlohmann::json& out) {
+  const std::string where = "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  try {
+    out = nlohmann::json::parse(lines[index]);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << where << " is not JSON: " << e.what() << "\n" << lines[index];
+  }
+  for (const char* name : {"component", "event"}) {
+    if (!out.is_object() || !out.contains(name) || !out[name].is_string()) {
+      return ::testing::AssertionFailure() << where << " has no text \"" << name << "\"\n" << lines[index];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonEscape, Table) {
@@ -72,17 +94,27 @@
   std::string all;
   // Starts at 1 and ends at 0x7FF, the last code point that UTF-8 encodes in two bytes.
   for (int c = 1; c < 0x800; ++c) {
+    std::string one;
     if (c < 0x80) {
-      all += static_cast<char>(c);
+      one += static_cast<char>(c);
     } else {
       // Two-byte UTF-8: the upper five bits go in the first byte, the lower six in the second.
       // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-      all += static_cast<char>(0xC0 | (c >> 6));
-      all += static_cast<char>(0x80 | (c & 0x3F));
+      one += static_cast<char>(0xC0 | (c >> 6));
+      one += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Each character alone first, so that a failure names it instead of showing the whole text.
+    const std::string escaped = json_escape(one);
+    const auto back = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
+    if (!back.is_string() || back.get<std::string>() != one) {
+      std::ostringstream code;
+      code << std::hex << c;
+      ADD_FAILURE() << "code point 0x" << code.str() << " does not read back; it is escaped as " << escaped;
+    }
+    all += one;
   }
   // The parser throws on a raw control character below 0x20 or a stray quote, so a forgotten
-  // escape fails here even before the comparison.
+  // escape also ends the test here, after the loop has named it.
   auto parsed = nlohmann::json::parse("\"" + json_escape(all) + "\"");
   EXPECT_EQ(parsed.get<std::string>(), all);
 }
@@ -178,10 +210,13 @@
   }
   if (platform::unix_millis() >= now + 1000) GTEST_SKIP() << "the machine was too slow to occupy the names in time";
   auto log = SessionLog::create_in("S1", folder, home.root() / "fallback");
-  ASSERT_FALSE(log.ok());
-  const std::regex text("no se pudo crear el registro de diagnostico " + folder.string() +
-                        "/orvane-[0-9]+-[0-9]+-S1\\.jsonl: File exists");
-  EXPECT_TRUE(std::regex_match(log.error(), text)) << log.error();
+  ASSERT_FALSE(log.ok()) << "a log was created at " << (*log)->path();
+  // The folder is compared as plain text: in a pattern its dots would match any character, and a
+  // "+" or a bracket in the temporary path would change the meaning.
+  const std::string start = "no se pudo crear el registro de diagnostico " + folder.string() + "/orvane-";
+  const std::regex rest("[0-9]+-" + std::to_string(platform::current_process_id()) + "-S1\\.jsonl: File exists");
+  EXPECT_TRUE(log.error().starts_with(start) && std::regex_match(log.error().substr(start.size()), rest))
+      << log.error();
   // A name clash is reported as an error and does not lead to the fallback, which is tried only
   // when the first folder is empty or cannot be made.
   EXPECT_FALSE(fs::exists(home.root() / "fallback"));
@@ -269,17 +304,27 @@
 
   const auto lines = lines_of(log->path());
   // 4 * 2000 = 8000 lines: a lost or doubled line shows in the count, a broken one in the parsing
-  // below.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // below. A wrong count does not end the test, so that the loop can still name the first line out
+  // of place.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // The next line number expected from each thread. Order is only promised within a thread,
   // because lines of different threads queue in whatever order they take the lock.
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    const auto j = nlohmann::json::parse(line);  // throws on a torn line
-    const int t = std::stoi(j["component"].get<std::string>().substr(1));
-    // Each thread's lines appear in the order it wrote them.
-    EXPECT_EQ(std::stoi(j["event"].get<std::string>()), next[t]++);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json j;
+    ASSERT_TRUE(parse_line(lines, i, j));  // fails on a torn line
+    const std::string component = j["component"].get<std::string>();
+    int t = 0;
+    while (t < kThreads && component != "t" + std::to_string(t)) ++t;
+    ASSERT_LT(t, kThreads) << "line " << i + 1 << " names none of the threads: " << lines[i];
+    // Each thread's lines appear in the order it wrote them. The first break ends the test, since
+    // the thread's later lines would only repeat it.
+    ASSERT_EQ(j["event"].get<std::string>(), std::to_string(next[t]))
+        << "line " << i + 1 << " is out of order for thread " << component;
+    ++next[t];
+  }
+  // Lines lost at a thread's end leave no gap for the loop to find.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines found of thread t" << t;
 }
 
 TEST(SessionLogLines, ALargeLogRotatesAndOldSessionsAreRemoved) {
@@ -330,6 +375,9 @@
   auto log = *created;
   constexpr int kThreads = 4, kLines = 300;
   std::atomic<int> missing{0};
+  // The first line each thread did not find. Every thread writes its own entry, so no lock is
+  // needed.
+  std::vector<std::string> first_missing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -341,12 +389,21 @@
         const std::string marker = "\"component\":\"" + component + "\",\"event\":\"" + event + "\"";
         // Each thread reads the file right after its own call returns, while the others go on
         // writing. The counter is atomic because several threads may raise it.
-        if (read_file(log->path()).find(marker) == std::string::npos) ++missing;
+        const std::string text = read_file(log->path());
+        if (text.find(marker) != std::string::npos) continue;
+        ++missing;
+        if (first_missing[t].empty()) {
+          first_missing[t] = marker + (text.empty() ? std::string(" (the file read back empty)")
+                                                    : " (" + std::to_string(text.size()) + " bytes read)");
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(missing.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_missing[t], "") << "first line of thread t" << t << " not in the file when its call returned";
+  }
   EXPECT_EQ(lines_of(log->path()).size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
